The dialog tests state what a chosen speed means in several different ways. The nine combinations of duration and speed are written out row by row, with the spawn period repeated even though it is always eight times the fall period. Four tests then check differing subsets of the periods, some reading the engine, some the Qt timers, some both. State the speed expectation once, and have those tests check the fall and spawn periods in both the engine and the Qt timers. Row names and expected values must stay as they are.

A speed setting in these tests comes down to four numbers: the engine's period for `pictScroll`, which makes words fall, its period for `CreatWord`, which spawns them, and the intervals of the two Qt timers with the same names. They are not independent. The spawn period is eight times the fall period, and each Qt timer should run at the period the engine holds. One fall period therefore determines the whole expectation, but the present code has no single place that says so.

Instead, each test picks its own selection. `okWhileIdleSetsFullCountdownAndPeriods` compares all four numbers. The test that varies the phase compares the engine's fall period and both Qt intervals, but not the engine's spawn period. The test that presses OK during an exercise reads the two Qt intervals and leaves the engine's periods unchecked. The test for a cancelled choice reads only the engine, and after the cancellation it looks at just one number, the 200 ms fall period.

Nothing suggests that these differences are intended. The comment in the idle test says that the engine's period and the Qt timer's interval must agree, and that should hold just as much after a cancellation or during a running exercise. The selections look like the result of writing each check by hand where it was needed. The cost is that a reader has to work out, test by test, which half of the rule is covered.

The data table for the idle test has the same fault in another form. Its nine rows are the product of three durations and three speeds, written out in full. The pairs 300 and 2400, 200 and 1600, and 100 and 800 each occur three times, and each countdown text also occurs three times. The comment above the rows already gives the rule that produces the numbers, so the table is a hand expansion of something the file knows in a shorter form.

I want one expression for the periods in force and one for the periods a given fall period implies, so that a test compares the two with a single `QCOMPARE`. `speedPeriods` reads the four numbers from the window, and `speedPeriodsFor` builds the expected four from the fall period, with the factor of 8 written there. Each call site then says only which fall period it expects, and that is the one fact that differs between them.

The obvious alternative is a void helper that takes the window and the fall period and runs the comparisons itself. I decide against it because a failed `QCOMPARE` returns only from the function it stands in. The test would carry on with its later steps after a mismatch, and the reported line would lie in the helper instead of in the test. Returning values keeps the comparison in the test body, so a mismatch ends the test there and the failure points at the step that went wrong.

The next question is what type to return. A `QList<int>` would be enough for equality, but a failure would then report only an index and two bare numbers, and the reader would have to look up what index 1 stands for. I return a `QStringList` whose entries carry labels such as "engine spawn 1600". `QCOMPARE` already handles string lists, and the differing entry explains itself. A struct with its own equality operator and text conversion would do the same job with more machinery than four numbers deserve.

The labels have to be identical on the actual and the expected side, otherwise every comparison would fail. For that reason a small function, `labelledPeriods`, does the formatting for both. Its four integer parameters could be swapped by mistake, but it has only two callers, both directly below it, and its parameter names give the order.

For the rows, I use two small tables, one of durations with their countdown texts and one of speeds with their fall periods, and two nested loops that combine them. The position in each table serves as the option index, so `timeIndex` and `speedIndex` need no column of their own in the tables. The countdown texts and fall periods stay as literals. Computing them from the index would save very little and would make the expectation look too much like the code under test.

Take the row "6 minutes fast". At present it is written as indices 1 and 2, the text "360", and the numbers 100 and 800. In the loops, `t` is 1 and `s` is 2, so the name is built from "6 minutes" and "fast", the countdown is "360" and the fall period is 100. `speedPeriodsFor(100)` then expects engine fall 100, engine spawn 800, timer fall 100 and timer spawn 800, which are the same four values the test compares today. Durations stay in the outer loop, so the order of the rows is also unchanged.

The cancelled choice shows the gain in coverage. After 9 minutes and slow are chosen and the dialog is dismissed without OK, the present check passes as soon as the engine's fall period is 200. If the engine's spawn period had already moved to 2400, that line would not notice. With the new comparison the expected list contains "engine spawn 1600" and "timer spawn 1600", so such a half-applied choice fails at that point and the message names the entry that is off.

The wider checks should hold with the program as it stands. The view is told through `timerChanged` whenever a timer's period changes, so the Qt intervals should follow the engine. The idle test already confirms that both sides agree after OK for all three speeds. The settings dialog's OK is documented to apply the level's periods at once, which covers the running exercise, where a fast choice gives 100 and 800. The default medium speed gives 200 and 1600, which is what the cancelled rows should see.

I leave the clock timer out of the helper. `GaTime` does not depend on the speed, and its interval of 1000 ms is compared on its own in the test that changes settings during an exercise. Adding it to the list would blur the rule, since it is neither the fall period nor a fixed multiple of it. That comparison stays where it is, next to the comment saying that the clock period stays 1000 ms, and the new line in front of it covers only falling and spawning.

The `spawn` column and its `QFETCH` have to go together, because fetching a column that the data function does not declare fails at run time and the compiler gives no warning. The comment above the rows also needs correcting, since its example mentions the 800 that the rows no longer hold. What a run should confirm is that the idle test still has nine rows with their present names, and that the four tests pass with the full set of periods compared.

@@ -71,6 +71,35 @@
     // The pause comes after the ticks, so a paused exercise also shows 178.
     if (phase == Phase::paused)
         menuItem(w, "mnuPause")->trigger();
+}
+
+// Labels the four speed periods, in milliseconds, so that a failed comparison names the one that is
+// off.
+QStringList labelledPeriods(int engineFall, int engineSpawn, int timerFall, int timerSpawn)
+{
+    return {u"engine fall %1"_s.arg(engineFall),
+            u"engine spawn %1"_s.arg(engineSpawn),
+            u"timer fall %1"_s.arg(timerFall),
+            u"timer spawn %1"_s.arg(timerSpawn)};
+}
+
+// The speed periods in force: those the engine holds and the intervals of the window's Qt timers.
+QStringList speedPeriods(const Kavix &w)
+{
+    // pictScroll makes the words fall and CreatWord spawns them. The Qt timers have the same names.
+    const PracticeEngine &engine = w.engine();
+    return labelledPeriods(engine.timer(TimerId::pictScroll).period,
+                           engine.timer(TimerId::CreatWord).period,
+                           exerciseTimer(w, "pictScroll")->interval(),
+                           exerciseTimer(w, "CreatWord")->interval());
+}
+
+// What speedPeriods must give for a fall period: 300 is slow, 200 medium and 100 fast.
+QStringList speedPeriodsFor(int fall)
+{
+    // Words spawn at 8 times the fall period, and each Qt timer must agree with the engine.
+    const int spawn = fall * 8;
+    return labelledPeriods(fall, spawn, fall, spawn);
 }
 
 // What held while a modal dialog was up.
@@ -216,18 +245,20 @@
     QTest::addColumn<int>("speedIndex");
     QTest::addColumn<QString>("time");
     QTest::addColumn<int>("fall");
-    QTest::addColumn<int>("spawn");
-    // The countdown is 60 seconds per minute. The fall period is (3 - speedIndex) * 100 ms and the
-    // spawn period is 8 times that. For example, 6 minutes fast gives "360", 100 and 800.
-    QTest::newRow("3 minutes slow") << 0 << 0 << u"180"_s << 300 << 2400;
-    QTest::newRow("3 minutes medium") << 0 << 1 << u"180"_s << 200 << 1600;
-    QTest::newRow("3 minutes fast") << 0 << 2 << u"180"_s << 100 << 800;
-    QTest::newRow("6 minutes slow") << 1 << 0 << u"360"_s << 300 << 2400;
-    QTest::newRow("6 minutes medium") << 1 << 1 << u"360"_s << 200 << 1600;
-    QTest::newRow("6 minutes fast") << 1 << 2 << u"360"_s << 100 << 800;
-    QTest::newRow("9 minutes slow") << 2 << 0 << u"540"_s << 300 << 2400;
-    QTest::newRow("9 minutes medium") << 2 << 1 << u"540"_s << 200 << 1600;
-    QTest::newRow("9 minutes fast") << 2 << 2 << u"540"_s << 100 << 800;
+    // The position in each table is the option's index in the dialog. The countdown is 60 seconds
+    // per minute and the fall period is (3 - speedIndex) * 100 ms. For example, "6 minutes fast"
+    // gives "360" and 100.
+    const struct {
+        const char *name, *time;
+    } times[] = {{"3 minutes", "180"}, {"6 minutes", "360"}, {"9 minutes", "540"}};
+    const struct {
+        const char *name;
+        int fall;
+    } speeds[] = {{"slow", 300}, {"medium", 200}, {"fast", 100}};
+    for (int t = 0; t < 3; ++t) {
+        for (int s = 0; s < 3; ++s)
+            QTest::addRow("%s %s", times[t].name, speeds[s].name) << t << s << times[t].time << speeds[s].fall;
+    }
 }
 
 void TestDialogs::okWhileIdleSetsFullCountdownAndPeriods()
@@ -236,7 +267,6 @@
     QFETCH(int, speedIndex);
     QFETCH(QString, time);
     QFETCH(int, fall);
-    QFETCH(int, spawn);
     Kavix w;
     w.show();
     const Seen seen = openFromMenu(w, u"mnuSpeed"_s, [&](QDialog &d) {
@@ -250,10 +280,7 @@
     QCOMPARE(countdown(w), time);
     QCOMPARE(w.engine().FullDurationText(), time);
     // The engine's period and the Qt timer's interval must agree.
-    QCOMPARE(w.engine().timer(TimerId::pictScroll).period, fall);
-    QCOMPARE(w.engine().timer(TimerId::CreatWord).period, spawn);
-    QCOMPARE(exerciseTimer(w, "pictScroll")->interval(), fall);
-    QCOMPARE(exerciseTimer(w, "CreatWord")->interval(), spawn);
+    QCOMPARE(speedPeriods(w), speedPeriodsFor(fall));
     // Applying settings starts nothing.
     QVERIFY(!w.engine().isRunning());
     QCOMPARE(activeTimers(w), 0);
@@ -332,9 +359,7 @@
     QCOMPARE(countdown(w), time);
     // A new speed takes effect at once in every phase. Spawning follows falling at 8 times its
     // period.
-    QCOMPARE(w.engine().timer(TimerId::pictScroll).period, fall);
-    QCOMPARE(exerciseTimer(w, "pictScroll")->interval(), fall);
-    QCOMPARE(exerciseTimer(w, "CreatWord")->interval(), fall * 8);
+    QCOMPARE(speedPeriods(w), speedPeriodsFor(fall));
     QCOMPARE(w.engine().settings().isPaused, phase == Phase::paused);
     // Emitting aboutToShow lets the menu refresh its pause item text without being opened.
     emit w.findChild<QMenu *>(u"mnuGame"_s)->aboutToShow();
@@ -364,8 +389,7 @@
     QVERIFY(!w.settingsDialog()->suspendedTimers());
     QCOMPARE(countdown(w), u"177"_s);
     // Speed changes apply to a running exercise at once. The clock period stays 1000 ms.
-    QCOMPARE(exerciseTimer(w, "pictScroll")->interval(), 100);
-    QCOMPARE(exerciseTimer(w, "CreatWord")->interval(), 800);
+    QCOMPARE(speedPeriods(w), speedPeriodsFor(100));
     QCOMPARE(exerciseTimer(w, "GaTime")->interval(), 1000);
     QCOMPARE(engine.settings().practiceMinutes, 9);
     // The saved setting becomes 9 minutes, but this exercise still runs on the 3 minutes it
@@ -418,7 +442,7 @@
     });
     QVERIFY(!first.leftOpen);
     QCOMPARE(countdown(w), u"180"_s);
-    QCOMPARE(w.engine().timer(TimerId::pictScroll).period, 200);
+    QCOMPARE(speedPeriods(w), speedPeriodsFor(200));
 
     QStringList shownAgain;
     const Seen second = openFromMenu(w, u"mnuSpeed"_s, [&](QDialog &d) {
@@ -434,8 +458,7 @@
     // applies it: 540 seconds, with 300 and 2400 ms.
     QCOMPARE(shownAgain, QStringList({u"GaSpeed(0)"_s, u"GaTime(2)"_s}));
     QCOMPARE(countdown(w), u"540"_s);
-    QCOMPARE(w.engine().timer(TimerId::pictScroll).period, 300);
-    QCOMPARE(w.engine().timer(TimerId::CreatWord).period, 2400);
+    QCOMPARE(speedPeriods(w), speedPeriodsFor(300));
 }
 
 void TestDialogs::aboutBoxLoadsAFreshWindowAtEveryOpening()
